The HP-GL origin window tests script the operator's answer carelessly. In the OK table, the answer meant for the Caution question is queued for every row. In "corner chosen" the change message therefore takes it, although the comment says that only a Caution question does. The test of changes made before the opening queues no answer, so it passes on the host's default button, and it covers only the outcome without a change. Each scripted answer should reach the Caution question, and that test should cover both Yes and No, including the resulting mode and flags.

The OK table gives each row an answer for the Caution question, and the loop puts that answer into `f.host.answers` whether or not the row expects the question. The comment above the assignment claims that only a Caution question consumes it and that rows without one leave it unused. That holds for "corner kept", where no box appears. It does not hold for "corner chosen", which has `caution` false and `changed` true, because a box does appear there: the change message.

The cause is how the test host works. It takes queued answers in order, whatever box is asking, and a box that finds the queue empty gets its first button. It knows nothing of titles. In "corner chosen" the table starts at mode 0, clicks the corner option and expects exactly one box, titled "HPGL Setting". That box takes the queued `A::Yes`, an answer written for a question that never came. The row still passes, but the script does something other than what it says, and a reader who trusts the comment is misled.

The row type invites this. `answer` and `caution` are separate fields, so a row can carry an answer while stating that the question does not come, and two of the six rows do exactly that. The two fields express one fact: the question comes and gets this answer, or it does not come. I therefore make `answer` a `std::optional<forms::MsgAnswer>` and let its presence stand for the question. The `caution` flag then has no job of its own, and a row can no longer contradict itself.

A smaller fix would keep both fields and guard the queueing with `row.caution`. That would cure "corner chosen" but leave meaningless `A::Yes` values in the two corner rows. Another way would be to supply the answer from the host's `onBox` hook once the title is known. That depends on whether the hook runs before the host takes its answer, which would still have to be checked, and it is more machinery than the table needs.

With the optional, "corner chosen" reads mode 0, `Corner`, `std::nullopt`, mode 1, changed. The queue stays empty, the change message gets its first button, and the expected box count is 0 + 1 = 1, as before. "center kept, then No" still queues `A::No`. The Caution question is the first box and takes it, the change message follows with an empty queue, and the count is 1 + 1 = 2. The four centre rows keep their answers, and every row keeps its expected final mode and its expectation about the change, so no check in the table gets weaker.

The test of changes made before the opening has the opposite problem. It reaches a Caution question with nothing queued, so the answer is whatever the host hands out by default. The table checks that this question has `forms::MsgButtons::YesNo`, so the default is Yes. The test thus depends on the button order without saying so. I queue the answer explicitly, which makes the operator's decision part of the test.

That test also pins down only one direction. It sets mode 1, loads the window, switches to the centre option before the window is shown, and expects one box and `SettingsSent` still true. This proves that an early switch is not reported as the operator's change. It does not prove that a real change after such a switch is reported. A window that simply went quiet after an invisible switch would pass.

The No answer closes that gap. The window loads at mode 1, is at mode 0 when it opens, and No ends at mode 1. Counted from the opening, 0 to 1 is a change, so two boxes should come, the second titled "HPGL Setting", with `SettingsSent` cleared and `HpglModeChanged` set. Counted from the load, 1 to 1 would be no change, and only the Caution box would come. The expectation follows from the "center kept, then No" row, which also starts at mode 0 and ends at mode 1 with both boxes.

For the Yes case the mode stays 0, so I expect one box, `SettingsSent` still true and `HpglModeChanged` false. I check `HpglMode` in both cases because the present test never looks at it, and without it the answer's effect would show only through the boxes and the flags. The box count stays an `ASSERT_EQ`, so the accesses to `boxes[0]` and `boxes[1]` are safe. Each case gets a fresh `AppFixture` and a trace name, as in the table above it.

The only other need is `<optional>`, which I include directly rather than rely on a support header to bring it in. Nothing in the window itself changes. The new expectations describe behaviour that the present checks already imply, so all of the cases should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The HP-GL origin window: the Caution question, the change message and what Cancel keeps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "setup/DefLangForm.h"
 #include "tests/setup/SetupTestSupport.h"
@@ -29,9 +31,9 @@
     const char* name;
     int16_t before;
     Click click;
-    forms::MsgAnswer answer;  // to the Caution question, when it comes
+    std::optional<forms::MsgAnswer> answer;  // to the Caution question; none: it must not come
     int16_t after;
-    bool caution, changed;
+    bool changed;
   };
   using A = forms::MsgAnswer;
   // The Caution question comes whenever the centre option is in effect at OK, whether clicked or
@@ -39,12 +41,12 @@
   // starting one. For example, "center kept, then No" starts at 0 and ends at 1, so it expects
   // both boxes.
   const Row rows[] = {
-      {"corner kept", 1, None, A::Yes, 1, false, false},
-      {"center chosen", 1, Center, A::Yes, 0, true, true},
-      {"center, then No", 1, Center, A::No, 1, true, false},
-      {"center kept", 0, None, A::Yes, 0, true, false},
-      {"center kept, then No", 0, None, A::No, 1, true, true},
-      {"corner chosen", 0, Corner, A::Yes, 1, false, true},
+      {"corner kept", 1, None, std::nullopt, 1, false},
+      {"center chosen", 1, Center, A::Yes, 0, true},
+      {"center, then No", 1, Center, A::No, 1, false},
+      {"center kept", 0, None, A::Yes, 0, false},
+      {"center kept, then No", 0, None, A::No, 1, true},
+      {"corner chosen", 0, Corner, std::nullopt, 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,8 +55,9 @@
     // SettingsSent starts true so that the later check can show that OK clears it exactly in the
     // rows where the mode changed.
     f.s.SettingsSent = true;
-    // The queued answer is consumed only by a Caution question; rows without one leave it unused.
-    f.host.answers = {row.answer};
+    // The host hands a queued answer to whichever box comes first, so only the rows with a
+    // Caution question queue one; the change message always gets its first button.
+    if (row.answer) f.host.answers.push_back(*row.answer);
     std::string selected;
     ShowModal<DefLangForm>(f, [&](DefLangForm& w) {
       if (row.click == Corner) w.HPGL7475.SetValue(true);
@@ -66,9 +69,9 @@
     EXPECT_EQ(selected, row.after == 1 ? "HPGL7475" : "HPGL7596");
     // When both boxes come, the Caution question is first and the change message is last, which is
     // why the change checks read back() rather than a fixed index.
-    size_t expectedBoxes = (row.caution ? 1 : 0) + (row.changed ? 1 : 0);
+    size_t expectedBoxes = (row.answer ? 1 : 0) + (row.changed ? 1 : 0);
     ASSERT_EQ(f.host.boxes.size(), expectedBoxes);
-    if (row.caution) {
+    if (row.answer) {
       EXPECT_EQ(f.host.boxes[0].title, "Caution");
       EXPECT_EQ(f.host.boxes[0].buttons, forms::MsgButtons::YesNo);
       EXPECT_EQ(f.host.boxes[0].text,
@@ -90,18 +93,37 @@
 // The settings windows load the window invisibly to set its options; a change made that way
 // before the window is opened is not the operator's change.
 TEST(DefLangFormOk, ChangeCountsFromTheOpening) {
-  AppFixture f;
-  f.s.HpglMode = 1;
-  DefLangForm& w = f.app.Window<DefLangForm>();
-  w.HPGL7596.SetValue(true);  // a redisplay after the device reported centre origin
-  f.s.SettingsSent = true;
-  // OK is pressed with the centre option still selected, so the Caution question is asked.
-  // SettingsSent stays true, which shows the switch made before opening became the baseline and
-  // was not counted as a change.
-  ShowModal<DefLangForm>(f, [](DefLangForm& window) { window.LangOK.Press(); });
-  ASSERT_EQ(f.host.boxes.size(), 1u);  // the Caution question only
-  EXPECT_EQ(f.host.boxes[0].title, "Caution");
-  EXPECT_TRUE(f.s.SettingsSent);
+  struct Row {
+    const char* name;
+    forms::MsgAnswer answer;  // to the Caution question
+    int16_t after;
+    bool changed;
+  };
+  // The window loads at mode 1 but opens at mode 0, and mode 0 is the baseline: Yes keeps it and
+  // is no change; No ends at mode 1, a change although the window loaded with that mode.
+  const Row rows[] = {
+      {"Yes", forms::MsgAnswer::Yes, 0, false},
+      {"No", forms::MsgAnswer::No, 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppFixture f;
+    f.s.HpglMode = 1;
+    DefLangForm& w = f.app.Window<DefLangForm>();
+    w.HPGL7596.SetValue(true);  // a redisplay after the device reported centre origin
+    f.s.SettingsSent = true;
+    // OK is pressed with the centre option still selected, so the Caution question is asked.
+    f.host.answers = {row.answer};
+    ShowModal<DefLangForm>(f, [](DefLangForm& window) { window.LangOK.Press(); });
+    ASSERT_EQ(f.host.boxes.size(), row.changed ? 2u : 1u);
+    EXPECT_EQ(f.host.boxes[0].title, "Caution");
+    if (row.changed) {
+      EXPECT_EQ(f.host.boxes[1].title, "HPGL Setting");
+    }
+    EXPECT_EQ(f.s.HpglMode, row.after);
+    EXPECT_EQ(f.s.SettingsSent, !row.changed);
+    EXPECT_EQ(f.s.HpglModeChanged, row.changed);
+  }
 }
 
 // Clicking the centre option updates the status bar at once. HpglMode ends at 0 even though the
